The help file lookup tests for an existing file and builds the result twice, once for the folders on disk and again for the copy built into the program. The window title likewise asks for the document title twice. Each should be stated once, so that the search order can be read and changed in one place. The files found, their URLs and the titles must stay as they are.

`Keres` looks in three places, but only two of them are in its loop. The loop covers `"."` and `VINKOR_ADATMAPPA`, resolved against the program's directory. After the loop, the built-in copy gets its own path variable, its own `QFileInfo(...).isFile()` test and its own return. The order the comment promises is therefore split between a list and the code after it. In `Megjelenit`, the title line calls `documentTitle()` once to test it for emptiness and again to use it.

The built-in folder can simply be the third entry of the list. `QDir::filePath` returns an absolute path unchanged, and Qt treats any path that starts with a colon as absolute, so `programMappa.filePath(":/sugo")` is still `":/sugo"`. I add that to the comment, because a reader could otherwise expect the program's directory to be put in front. What really differs between the places is the URL: a resource needs the `qrc` scheme, while a disk file needs `QUrl::fromLocalFile` on a cleaned path. That choice goes into a small helper, `FajlUrl`, which checks for the `":/"` prefix. I prefer this to a helper that only wraps the `isFile()` test, because the third place would then still stand outside the loop.

Take a program in `/opt/vinkor/bin` and the name `Vinkor.chm`. If the file lies beside the program, the first pass tests `/opt/vinkor/bin/./Vinkor.chm`, and both versions return `file:///opt/vinkor/bin/Vinkor.chm`. If only the built-in copy exists, the present code leaves the loop and builds `":/sugo/Vinkor.chm"` by hand. The new code reaches the same string in the third pass, and both return `qrc:/sugo/Vinkor.chm`. For a name that exists nowhere, both return an empty `QUrl`, and `Megjelenit` gives false.

Some details have to hold. The `isFile()` test must still run on the path before `cleanPath`, because removing `..` from a path that goes through a symbolic link can point to a different file. An empty name, which an unset `HelpFile` property would give, resolves only to folders, so `isFile()` still rejects it. Help files are named without a directory, so a disk path built from the program's directory does not start with `":/"`, and the prefix check cannot mistake it for a resource. For the title, holding `documentTitle()` in a local after `setSource` is safe, since nothing between the test and the use changes the document. An empty title still falls back to `fajl`.

No caller has to change, because `Megjelenit` keeps its signature and its results. The existing tests already open `Vinkor.chm` and expect false for `Nincsilyen.chm`, which covers a found and a missing file. It would be worth checking that they also pin down the precedence: a file beside the program must win over the built-in one of the same name, and a purely built-in file must load from a `qrc` URL.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The URL of a file on the disk, or of one built into the program, whose path
+// starts with ":/".
+QUrl FajlUrl(const QString& ut) {
+  if (ut.startsWith(":/"))
+    return QUrl("qrc" + ut);
+  return QUrl::fromLocalFile(QDir::cleanPath(ut));
+}
+
 // Beside the program first, then in the installed data folder, else the copy
-// built into the program.
+// built into the program. A relative folder is taken from the program's own; an
+// absolute one, as ":/sugo" is to Qt, stands as it is.
 QUrl Keres(const QString& fajl) {
   const QDir programMappa(QCoreApplication::applicationDirPath());
-  for (const QString& mappa : {QStringLiteral("."), QStringLiteral(VINKOR_ADATMAPPA)}) {
+  for (const QString& mappa : {QStringLiteral("."), QStringLiteral(VINKOR_ADATMAPPA),
+                               QStringLiteral(":/sugo")}) {
     const QString ut = QDir(programMappa.filePath(mappa)).filePath(fajl);
     if (QFileInfo(ut).isFile())
-      return QUrl::fromLocalFile(QDir::cleanPath(ut));
+      return FajlUrl(ut);
   }
-  const QString beepitett = ":/sugo/" + fajl;
-  if (QFileInfo(beepitett).isFile())
-    return QUrl("qrc" + beepitett);
   return {};
 }
 
@@ -62,7 +69,8 @@
     ablak = UjAblak();
   // The file is HTML whatever its name says.
   ablak->setSource(hely, QTextDocument::HtmlResource);
-  ablak->setWindowTitle(ablak->documentTitle().isEmpty() ? fajl : ablak->documentTitle());
+  const QString cim = ablak->documentTitle();
+  ablak->setWindowTitle(cim.isEmpty() ? fajl : cim);
   Elerheto(*ablak);
   ablak->show();
   ablak->raise();
